Leftover temporaries of a killed writer are matched to a process by its id alone. When the system has since given that id to another process, remove_stale takes the leftover for a live writer's file and keeps it. A program that gets the same id on each run never clears what its killed predecessor left, so large partial files pile up beside the user's own. remove_stale should recognise that an id has changed hands and remove such leftovers. A temporary still being written must stay, as must one whose writer cannot be told apart from the running process.

A temporary's name carries the process id of its writer, and remove_stale relies on that id alone. writerOf takes the id out of the name, and the loop keeps the file when the id equals getpid() or when kill with signal 0 does not fail with ESRCH. Both tests ask whether some process has this id now. Neither asks whether that process is the one that made the file.

Process ids are reused, so the two questions can have different answers. A writer that is killed before its commit leaves its file behind, and once the system hands the same id to a long-running service, the file looks alive for as long as the service runs. The own-id case is worse. Where a program starts with the same small id each time, as is common in a container, its predecessor's leftover carries exactly its own id, and the loop skips that file on every run.

Take a target x.png and a program with id 7 that is killed. The present constructor has made a name such as x.png.~7.AbCdEfGhIjKl.tmp. The next run also gets id 7. writerOf answers 7, the comparison with getpid() holds, and the loop continues without touching the file. Nothing in that name could tell the two runs apart, so a better check in the loop alone cannot help. The name has to say more about its writer.

What separates two processes with the same id is when they started. Linux gives this in field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and the file already reads /proc for the umask and the descriptor's name. I add startOf, which returns those digits for an id, and the constructor puts the digits for its own process into the name. remove_stale can then compare the recorded start with the start of whatever process has the id now.

The obvious alternative is to leave the names alone and compare the file's modification time with the start of the process. That comparison mixes the wall clock with a count since boot. If the clock is stepped forward while a writer is busy, its file can appear older than the writer itself and would be removed in the middle of the work. Comparing two tick counts from the same source avoids this, because setting the clock does not move them. An age limit has a similar weakness, since a long render may legitimately keep its temporary open for hours.

I put the digits directly after the random part, without another separator. The random part always has kRandomLength characters, which is 12, so whatever follows the twelfth character is the start. The present writerOf accepts any run of letters and digits after the dot, so a build with the present rules still recognises the longer names and judges them by id. A second dot would make such a build reject them, and it would then never clean them up.

With the new lines, the same program killed with id 7 and start 84512 leaves x.png.~7.AbCdEfGhIjKl84512.tmp. Suppose the next run has id 7 and start 912300. writerOf now returns a Writer with pid 7 and start "84512". kill succeeds, because the id exists, but startOf(7) gives "912300". The two differ, so hasEnded is true and the loop goes on to its check of the file's type and owner before unlinking it.

A second object in the running program must still be safe. Its temporary carries id 7 and start 912300, so hasEnded finds equal starts and returns false. That means the explicit comparison with getpid() can go: kill on the own id succeeds, and the start comparison then separates this process from a predecessor. Keeping the old shortcut would preserve exactly the case I want to fix.

Whenever evidence is missing, the file stays. A name with 12 or fewer characters after the dot has no start, and neither has one whose extra characters are not all digits; in both cases writer.start is empty and only ESRCH counts as ended, as today. If startOf cannot read the entry, for instance because the process has just exited or no descriptor is free, it returns an empty string and hasEnded answers false. If the constructor cannot read its own start, it simply produces a name in the present form.

Parsing the stat line needs one precaution. The second field is the program's name in brackets, and that name may itself contain spaces and brackets, so counting fields from the beginning of the line would go wrong. I search for the last closing bracket and count spaces from there; the first space precedes field 3, so the twentieth precedes field 22. The result is accepted only if it consists of digits and has at most 20 of them, which is the longest an unsigned 64-bit number can be.

The longer suffix has to be reserved. kSuffixRoom grows from 29 to 49, so with a NAME_MAX of 255 tempPrefix keeps up to 206 bytes of the leaf instead of 226. Without this, a very long target name could push the temporary's name over the limit and the open would fail. The cost falls on leaves longer than 206 bytes: leftovers that already exist for them use the longer cut, and the new prefix does not match them. I accept that, because it affects only rare names and only files made before the change.

An id is only meaningful on the system that issued it. If two containers with separate process tables share a folder, the present check already misjudges a foreign id that has no local process, and the start comparison extends this to a foreign id that happens to exist locally too. The header describes the cleanup in terms of processes that no longer run, so I keep to that local view and do not try to identify machines.

Callers should notice little. The class interface is unchanged, and a commit still renames the temporary over the target, so the longer name is only visible while a file is being written or after a crash. Anything that compares temp_path() with an exact pattern would see the additional digits; that probably concerns tests at most, but it is worth checking. The constructor reads one small /proc file more, and remove_stale reads one only for a name that carries a start and whose id is in use.

Tests should place files by hand beside a target and call remove_stale. A name with the own id, twelve letters and the digit 1 should go, because the test process did not start one tick after boot. The same name without the digit should stay, and so should the temporary of an object that is still open when a second object is created for the same path. The existing expectation in the settings tests that one leftover is removed should continue to hold, since an id without a process still leads to ESRCH.

@@ -3,8 +3,8 @@
  * renames over the target. The constructor settles the target, removes leftovers of ended
  * processes and creates the temporary; commit or discard then ends the work. Once m_done is set,
  * discard leaves the temporary's name alone, so the destructor can always call it. tempPrefix,
- * randomPart and the constructor build the names that writerOf takes apart, so they must change
- * together.
+ * randomPart, startOf and the constructor build the names that writerOf takes apart, so they must
+ * change together.
  */
 #include "vyrrender/core/vyrtempfile.h"
 
@@ -28,8 +28,10 @@
 namespace {
 
 constexpr size_t kRandomLength = 12;
-// ".~" + a process id + "." + the random part + ".tmp" fit in this.
-constexpr size_t kSuffixRoom = 2 + 10 + 1 + kRandomLength + 4;
+// The most digits a process's start time can have: those of an unsigned 64-bit number.
+constexpr size_t kStartRoom = 20;
+// ".~" + a process id + "." + the random part + the start time + ".tmp" fit in this.
+constexpr size_t kSuffixRoom = 2 + 10 + 1 + kRandomLength + kStartRoom + 4;
 constexpr int kCreateAttempts = 100;
 
 std::string folderOf(const std::string &path)
@@ -51,7 +53,7 @@
 // the whole name stays within the system's limit.
 std::string tempPrefix(const std::string &leaf)
 {
-    // With a NAME_MAX of 255 and a suffix room of 29, up to 226 bytes of the leaf are kept.
+    // With a NAME_MAX of 255 and a suffix room of 49, up to 206 bytes of the leaf are kept.
     const size_t room = NAME_MAX - kSuffixRoom;
     return (leaf.size() > room ? leaf.substr(0, room) : leaf) + ".~";
 }
@@ -123,30 +125,78 @@
     return std::string();
 }
 
-// The writer's process id in a temporary name for `prefix`, or 0 when the
-// name is not one.
-pid_t writerOf(const std::string &name, const std::string &prefix)
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When the process `pid` started, as the digits the system gives: clock ticks since the boot,
+// which setting the wall clock does not move. Empty when it cannot be read.
+std::string startOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    // "123 (a b) S 1 ...": the program's name may hold spaces and brackets, so the count begins at
+    // the last bracket. The start is field 22, behind the 20th space from there.
+    size_t space = line.rfind(')');
+    for (int i = 0; i < 20 && space != std::string::npos; ++i)
+        space = line.find(' ', space + 1);
+    const size_t end = space == std::string::npos ? space : line.find(' ', space + 1);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string start = line.substr(space + 1, end - space - 1);
+    return start.size() <= kStartRoom && allDigits(start) ? start : std::string();
+}
+
+// What a temporary name tells about the process that made it.
+struct Writer {
+    // 0 when the name is no temporary's.
+    pid_t pid = 0;
+    // What startOf gave for the writer; empty when the name does not have it.
+    std::string start;
+};
+
+// The writer in a temporary name for `prefix`; its pid is 0 when the name
+// is not one.
+Writer writerOf(const std::string &name, const std::string &prefix)
 {
     const std::string suffix = ".tmp";
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return 0;
-    // For the prefix "x.png.~", the name "x.png.~123.AbC.tmp" leaves "123.AbC": the dot is at 3
-    // and the writer is 123.
+        return Writer();
+    // For the prefix "x.png.~", the name "x.png.~123.AbCdEfGhIjKl845.tmp" leaves
+    // "123.AbCdEfGhIjKl845": the dot is at 3, the writer is 123 and it started at 845.
     const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const size_t dot = middle.find('.');
     // At most nine digits are taken, so the number fits a pid_t.
-    if (dot == 0 || dot == std::string::npos || dot > 9 || dot + 1 == middle.size())
-        return 0;
-    for (size_t i = 0; i < dot; ++i)
-        if (middle[i] < '0' || middle[i] > '9')
-            return 0;
-    for (size_t i = dot + 1; i < middle.size(); ++i) {
-        const char c = middle[i];
+    if (dot == std::string::npos || dot > 9 || dot + 1 == middle.size() || !allDigits(middle.substr(0, dot)))
+        return Writer();
+    const std::string tail = middle.substr(dot + 1);
+    for (const char c : tail)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return 0;
-    }
-    return pid_t(std::atol(middle.substr(0, dot).c_str()));
+            return Writer();
+    Writer writer;
+    writer.pid = pid_t(std::atol(middle.substr(0, dot).c_str()));
+    // Names made without a start time end with the random part.
+    if (tail.size() > kRandomLength && allDigits(tail.substr(kRandomLength)))
+        writer.start = tail.substr(kRandomLength);
+    return writer;
+}
+
+// True when the writer no longer runs: its id is free, or has gone to a
+// process that started at another time.
+bool hasEnded(const Writer &writer)
+{
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that the id is in use.
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (writer.start.empty())
+        return false;
+    // An unreadable start proves nothing, so the writer then counts as alive.
+    const std::string current = startOf(writer.pid);
+    return !current.empty() && current != writer.start;
 }
 
 } // namespace
@@ -167,9 +217,11 @@
         return;
     }
     remove_stale(m_target);
-    const std::string start = folderOf(m_target) + "/" + tempPrefix(leafOf(m_target)) + std::to_string(::getpid()) + ".";
+    const std::string head = folderOf(m_target) + "/" + tempPrefix(leafOf(m_target)) + std::to_string(::getpid()) + ".";
+    // The start time tells this process from a later one that gets the same id.
+    const std::string tail = startOf(::getpid()) + ".tmp";
     for (int attempt = 0; attempt < kCreateAttempts && m_fd < 0; ++attempt) {
-        m_temp = start + randomPart() + ".tmp";
+        m_temp = head + randomPart() + tail;
         // O_EXCL makes sure the file is new, never one that already has the name; a taken name
         // (EEXIST) is the one failure worth another random part. Mode 0600 keeps other users out
         // until commit sets the final mode.
@@ -305,14 +357,10 @@
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const pid_t writer = writerOf(name, prefix);
-        // Zero means the name is no temporary of this file. One with this process's id may belong
-        // to another object still writing.
-        if (writer <= 0 || writer == ::getpid())
-            continue;
-        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
-        // another user's process, counts as alive and keeps the file.
-        if (::kill(writer, 0) == 0 || errno != ESRCH)
+        const Writer writer = writerOf(name, prefix);
+        // Zero means the name is no temporary of this file. One that this process made may belong
+        // to another object still writing; hasEnded is false for it.
+        if (writer.pid <= 0 || !hasEnded(writer))
             continue;
         struct stat st {};
         // Only regular files of the effective user are removed; a link with a matching name is
